The tests that run POSTCALC.OVL with a monitor block put that block at the start of its file and on descriptor 3, so a program that ignored the rest of the address it is given would still pass. Please cover blocks at other offsets and on other descriptors, both for a successful run and for fatal messages, and check that nothing in front of the block is written. A block that is inherited but not named by the argument must stay as it was. Also check that a run without a block gives the same results as one with it.

The fixture `postcalc_run` already holds a `block_file_spec`, and that record has an `offset` field for the block's place in its file. `run()` creates the block file from `spec`, but then calls `run_with_block` with a literal 0 for the offset and a literal 3 for the descriptor. `message()` likewise reads the block back at offset 0. The offset in `spec` is therefore honoured when the file is written and ignored when the program is started and when the block is read.

This matters because the address is the part of the contract between the program and its block that these runs barely exercise. A calculator that took the descriptor from its argument and dropped the offset would satisfy a run made by `run()`, and so would one that always mapped descriptor 3. Its messages would then land in the wrong bytes as soon as a block lay anywhere else.

Take `spec.offset = 16` as an example under the present lines. `block_file_create` writes a file of 16 + 258 = 274 bytes, with sixteen zero bytes before the block. The program is then told that the block is at offset 0, and `message()` looks at offset 0 as well. The test would examine a region that starts in the zero bytes, and the outcome would say nothing about the real block.

With the offset taken from `spec`, the same setting produces the same 274-byte file, but the program receives the address for offset 16 and `message()` reads from offset 16. For an empty `Problem=` entry the text read there should be "No problem descriptor specified". The first sixteen bytes should still be zero.

The smallest repair is to let `spec.offset` be the single source of the offset and to add one member for the descriptor, with 3 as its initial value. `spec.offset` is 0 by default, so a test that sets neither gets the address it gets today. The alternative is to pass an offset and a descriptor to both `run()` and `message()`. I reject it because the two calls could then disagree, which is the same awkwardness in another form.

I choose four places. The first is the start of the file on descriptor 3, which is the present arrangement and serves as the reference. The second is offset 16 on the same descriptor, so that only the offset differs. The third is offset 4000 on descriptor 9, where the 258 bytes end at 4258 and so cross a 4096-byte boundary. The fourth is offset 0xFE00 on descriptor 12, where the offset needs all four hexadecimal digits and the descriptor is above nine.

I keep the last place at 0xFE00 and do not go to the largest offset the block file allows, 0xFFFF. From 0xFE00 the block ends at 65282, which is still below 65536. A block that starts at 0xFFFF would run past that limit, and whether the program accepts such a block would still have to be checked. I also keep the offsets even, because an odd one would raise a question of alignment that has nothing to do with reading the address.

Checking the text alone is not enough. A program could write the message in the right place and also write something at the start of the file. A helper that returns the block's own bytes can check the rest of the file at the same time: the size must be the offset plus 258, and the bytes before the block must still count as zeros. A test that compares the block then gets both checks without repeating them.

For the block itself I compare whole contents with those of the reference run, and I do not list what each field should hold. The program starts from the same `spec` each time, so a run that ends in the same way should leave the same 258 bytes whatever the place. This makes no claim about which fields the calculator changes, which I would otherwise have to infer.

The success case needs the plain results restored before each run, because the calculator rewrites `case.res` and a second run would start from a file that already has its derivatives. With the restored file, each place must give exit code 0 and the same rewritten bytes as the reference. For failures I use two texts with exit code 2: the empty `Problem=` entry, and a results file with one extra byte, which is refused as ": invalid file format". In both cases the results must keep the bytes they had before the run.

The opposite case is a block that the program inherits but is not told about. The present test passes "#0009:0000" with no block file open at all, so it cannot show whether a block on another descriptor is left alone. With the block on descriptor 3 and an address that names descriptor 9, the exit code should again be 1, and the block file should equal a freshly created one. `run_spec` already has `block_file` and `block_fd`, so `run_alone` only needs an optional last parameter, and its existing calls keep their meaning.

The same arrangement without any argument covers the other half. With an empty `Problem=` entry the run should end with 2, show its text on the status line and leave the block as it was. With the proper entry it should end with 0 and rewrite the results, again without touching the block. That test reads the status line after its only fatal run about the descriptor, so an earlier run cannot supply the text.

`TheArgumentIsOptional` currently accepts a run without a block when `rewritten()` is true, and that helper discards the nodes it reads and returns only whether the body could be read back. Comparing the bytes with those of a run that has a block is stricter, and it belongs here because neither the block nor its place should influence the calculation. I keep the existing `rewritten()` check beside it.

When a loop over places fails, the reader needs to know which place it was, also for the checks inside the helpers. `SCOPED_TRACE` from the test library gives that without passing a description into each helper. The opening comment of the tests should also say that the block may lie in different places, since it describes what is run.

@@ -1,5 +1,6 @@
-// POSTCALC.OVL run as a process, alone, headless: with and without a monitor
-// block, its messages, Esc, memory, the large store's spill.
+// POSTCALC.OVL run as a process, alone, headless: with a monitor block at
+// several places and without one, its messages, Esc, memory, the large
+// store's spill.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 const std::string POSTCALC = std::string(KARVO_BIN_DIR) + "/POSTCALC.OVL";
 
+// Places of a monitor block: its offset in the file and its descriptor.
+struct block_place {
+    const char *what;
+    int offset;
+    int fd;
+};
+const block_place BLOCK_PLACES[] = {
+    {"start of the file, descriptor 3", 0, 3},
+    {"offset 16, descriptor 3", 16, 3},
+    {"across 4096, descriptor 9", 4000, 9},
+    {"offset 0xFE00, descriptor 12", 0xFE00, 12},
+};
+
 double plane(double x, double y) {
     return 2.0 - 40.0 * x + 10.0 * y;
 }
@@ -27,6 +41,7 @@
     temp_dir dir{"karvo postcalc"};
     std::string block_file;
     block_file_spec spec;
+    int block_fd = 3;  // the descriptor on which the program inherits the block
     fx_problem p;
     fx_model_info m;
 
@@ -47,20 +62,42 @@
     }
     run_result run(const std::vector<std::string> &env = {}) {
         EXPECT_TRUE(block_file_create(block_file, spec));
-        return run_with_block(POSTCALC, block_file, 0, 3, environment(env), dir.path);
-    }
+        return run_with_block(POSTCALC, block_file, spec.offset, block_fd, environment(env),
+                              dir.path);
+    }
+    void place_block(const block_place &at) {
+        spec.offset = at.offset;
+        block_fd = at.fd;
+    }
+    // With beside_block the program inherits a new block on block_fd, but only
+    // args can tell it so.
     run_result run_alone(const std::vector<std::string> &args,
-                         const std::vector<std::string> &env = {}) {
+                         const std::vector<std::string> &env = {}, bool beside_block = false) {
         run_spec r;
+        if (beside_block) {
+            EXPECT_TRUE(block_file_create(block_file, spec));
+            r.block_file = block_file;
+            r.block_fd = block_fd;
+        }
         r.argv = {POSTCALC};
         r.argv.insert(r.argv.end(), args.begin(), args.end());
         r.env = environment(env);
         r.cwd = dir.path;
         return run_program(r);
     }
+    // The block's own bytes; the rest of its file must be as it was made, zero
+    // before the block and nothing after it.
+    std::vector<uint8_t> block_bytes() {
+        const std::vector<uint8_t> file = fx_read(block_file);
+        EXPECT_EQ(file.size(), size_t(spec.offset) + 258);
+        if (file.size() < size_t(spec.offset)) return {};
+        const auto block = file.begin() + spec.offset;
+        EXPECT_EQ(std::count(file.begin(), block, 0), spec.offset);
+        return std::vector<uint8_t>(block, file.end());
+    }
     std::string message() {
         block_fields f;
-        EXPECT_TRUE(block_file_read(block_file, 0, &f));
+        EXPECT_TRUE(block_file_read(block_file, spec.offset, &f));
         return f.message;
     }
     std::vector<std::string> status_lines() { return trace_status_lines(path("trace.log")); }
@@ -88,7 +125,11 @@
 // Without a block the calculator still runs; an address that names no block
 // is a malformed argument.
 TEST_F(postcalc_run, TheArgumentIsOptional) {
+    ASSERT_EQ(run().status, 0);
+    const std::vector<uint8_t> with_block = fx_read(path("case.res"));
+    fx_write(path("case.res"), fx_results_bytes(m, plane));
     EXPECT_EQ(run_alone({}).status, 0);
+    EXPECT_EQ(fx_read(path("case.res")), with_block);
     EXPECT_TRUE(rewritten());
     fx_write(path("case.res"), fx_results_bytes(m, plane));
     EXPECT_EQ(run_alone({"results please"}).status, 0);
@@ -98,6 +139,27 @@
     EXPECT_EQ(run_alone({"#0009:0000"}).status, 1);
     EXPECT_EQ(run_alone({"#03:0"}).status, 1);
     EXPECT_EQ(fx_read(path("case.res")), plain);
+}
+
+// A block that the program inherits but its argument does not name is left
+// alone, and a fatal text shows on the status line.
+TEST_F(postcalc_run, ABlockThatIsNotNamedStaysAsItWas) {
+    const std::vector<uint8_t> plain = fx_read(path("case.res"));
+    ASSERT_TRUE(block_file_create(path("fresh"), spec));
+    const std::vector<uint8_t> fresh = fx_read(path("fresh"));
+    // The block is on descriptor 3, the address names descriptor 9.
+    EXPECT_EQ(run_alone({block_address(9, 0)}, {}, true).status, 1);
+    EXPECT_EQ(fx_read(block_file), fresh);
+    EXPECT_EQ(fx_read(path("case.res")), plain);
+    // No argument at all: a fatal end, then a good one.
+    write_text_file(path("karvo.ini"), "[karvo]\nProblem=\n");
+    EXPECT_EQ(run_alone({}, {}, true).status, 2);
+    EXPECT_TRUE(has_status("No problem descriptor specified"));
+    EXPECT_EQ(fx_read(block_file), fresh);
+    write_text_file(path("karvo.ini"), "[karvo]\nProblem=case.pbm\n");
+    EXPECT_EQ(run_alone({}, {}, true).status, 0);
+    EXPECT_TRUE(rewritten());
+    EXPECT_EQ(fx_read(block_file), fresh);
 }
 
 TEST_F(postcalc_run, FatalMessagesGoToTheBlockOrTheStatusLine) {
@@ -115,6 +177,54 @@
     EXPECT_EQ(run_alone({}).status, 2);
     EXPECT_TRUE(has_status(path("case.res") + ": invalid file format"));
     EXPECT_EQ(fx_read(path("case.res")), res);
+}
+
+// Wherever the block lies, the results are the same and so is the block after
+// the run.
+TEST_F(postcalc_run, TheBlockMayLieElsewhereInItsFile) {
+    const std::vector<uint8_t> plain = fx_read(path("case.res"));
+    ASSERT_EQ(run().status, 0);
+    const std::vector<uint8_t> results = fx_read(path("case.res"));
+    const std::vector<uint8_t> block = block_bytes();
+    for (const block_place &at : BLOCK_PLACES) {
+        SCOPED_TRACE(at.what);
+        place_block(at);
+        fx_write(path("case.res"), plain);
+        run_result r = run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fx_read(path("case.res")), results);
+        EXPECT_EQ(block_bytes(), block);
+    }
+}
+
+// A fatal text goes into the block that the address names, not to the start
+// of its file.
+TEST_F(postcalc_run, FatalMessagesFollowTheBlock) {
+    std::vector<uint8_t> res = fx_read(path("case.res"));
+    res.push_back(0);
+    fx_write(path("case.res"), res);
+    struct row {
+        const char *ini;
+        std::string text;
+    } rows[] = {
+        {"[karvo]\nProblem=\n", "No problem descriptor specified"},
+        {"[karvo]\nProblem=case.pbm\n", path("case.res") + ": invalid file format"},
+    };
+    for (const row &w : rows) {
+        write_text_file(path("karvo.ini"), w.ini);
+        place_block(BLOCK_PLACES[0]);
+        EXPECT_EQ(run().status, 2) << w.text;
+        const std::vector<uint8_t> block = block_bytes();
+        for (const block_place &at : BLOCK_PLACES) {
+            SCOPED_TRACE(at.what);
+            place_block(at);
+            run_result r = run();
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(message(), w.text);
+            EXPECT_EQ(block_bytes(), block);
+            EXPECT_EQ(fx_read(path("case.res")), res);
+        }
+    }
 }
 
 // Esc while the blocks are computed: the results are deleted, exit code 1.
